The silence and keep-alive tests of the reception watch count its signals only as late totals. A failure announced too late or with the wrong text would pass, and so would a watch that warns correctly only the first time. Both tests should pin when each signal comes and what text it carries, and cover a second failure after recovery, because users rely on these warnings.

The weakness is in where the counts are taken. In `silence()`, `problem()` is compared at 7 minutes and at 7 minutes 1 second, but `failed.size()` is compared only after the clock has moved to 30 minutes and `check()` has run again. In `keepAlive()`, the comment promises one change when the problem appears and one when it clears, yet the only check is a total of 2 at the end. The text that `failed` and `problemChanged` carry is not compared in either place.

Two faulty watches show what slips through. Suppose `failed` is emitted only at the second `check()` past the limit. The present lines find a size of 1 at 30 minutes and pass, while a comparison right after the check at 7 minutes 1 second finds 0 and fails. Suppose instead that `problemChanged` carries an empty text when the keep-alive goes missing. The total is still 2 and the test passes today, but comparing the first argument with "Lebenszeichen 1234567 fehlt seit 12:34" exposes the fault.

I put the counts next to the `problem()` checks that are already there, because those moments are exactly where the signals should or should not come. At the exact limits the counts must be 0, and one second later they must be 1. The existing total of 1 at 30 minutes stays, since it is what shows that a continuing silence is not announced again. `recovered` gets a count of 0 at that point, so that its final 1 can only come from the telegram that ends the silence. Separate test slots would have to repeat the whole time line, so extending the two tests is simpler.

Both tests also stop at the first recovery, so a watch that keeps measuring from an old time, or never announces again, is not caught. I continue each one through a second failure. In `silence()` the five-tone telegram arrives at 30 minutes, so 35 minutes is still fine, and one second later the text must name 13:04. In `keepAlive()` the pager telegram arrives at 16 minutes 1 second, which is 12:50 by the clock. With the 15 minutes and the minute's grace, the limit falls at 32 minutes 1 second, and the warning is due at 32 minutes 2 seconds. `after()` takes an absolute offset from the start, so these values are not added to the previous ones.

These expectations follow from the watch's declared behaviour: it reports once when reception fails and once when it is back, and `problemChanged` also reports the empty text. The second `failed` rests on reading "once" as once per failure, which is the only sensible reading for a watch that runs on after recovery. I leave alone the question of whether `failed` fires when one problem replaces another, because the declaration does not settle it. Nothing outside these two tests has to change.

@@ -84,15 +84,28 @@
         // five minutes have passed.
         watch.check();
         QCOMPARE(watch.problem(), QString()); // five minutes exactly: not yet
+        QCOMPARE(failed.size(), 0);
         // One second later the limit is passed, and the problem names the last telegram's time.
         after(7, 1);
         watch.check();
         QCOMPARE(watch.problem(), u"Kein Empfang seit 12:36"_s);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), u"Kein Empfang seit 12:36"_s);
         after(30);
         watch.check();
         QCOMPARE(failed.size(), 1); // said once
+        QCOMPARE(recovered.size(), 0);
         watch.take(telegram(TelegramKind::FiveTone, u"21101"_s));
         QCOMPARE(watch.problem(), QString());
+        QCOMPARE(recovered.size(), 1);
+        // A second silence is measured from the telegram at 30 minutes, 13:04, and said again.
+        after(35);
+        watch.check();
+        QCOMPARE(watch.problem(), QString());
+        after(35, 1);
+        watch.check();
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.at(1).at(0).toString(), u"Kein Empfang seit 13:04"_s);
         QCOMPARE(recovered.size(), 1);
     }
 
@@ -111,16 +124,28 @@
         after(16);
         watch.check();
         QCOMPARE(watch.problem(), QString()); // a minute's grace
+        QCOMPARE(changes.size(), 0);
         // Fifteen minutes plus the minute's grace make 16, so one second past that the keep-alive
         // counts as missing since the start at 12:34.
         after(16, 1);
         watch.check();
         QCOMPARE(watch.problem(), u"Lebenszeichen 1234567 fehlt seit 12:34"_s);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), u"Lebenszeichen 1234567 fehlt seit 12:34"_s);
         // A pager address with leading zeros matches the keep-alive.
         watch.take(telegram(TelegramKind::Pocsag, u"001234567"_s));
         QCOMPARE(watch.problem(), QString());
         // One change when the problem appears and one when it clears.
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).toString(), QString());
+        // The next 16 minutes run from that keep-alive, which came at 12:50.
+        after(32, 1);
+        watch.check();
+        QCOMPARE(watch.problem(), QString());
+        after(32, 2);
+        watch.check();
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(2).at(0).toString(), u"Lebenszeichen 1234567 fehlt seit 12:50"_s);
     }
 
     void silenceGoesBeforeAMissingKeepAlive()
